In a demo recording, a slow sensor reading that falls due between an event's last sample and its closing record is written after that closing record, so time steps backwards in the file. Records should always rise in time. Demos without such a reading must stay identical for the same seed.

`WriteEvent` promises records in rising time, and it keeps that promise for samples: it calls `slow.WriteUntil(ms)` before every `writer.Append(ms, record)` in the loop. The closing record breaks it. It lies one sample period after the last sample, at `event.startMs + length * 1000`, but it goes to the writer without asking `slow` first. A reading due in that gap stays pending until the next `WriteUntil` call, which comes only after the closing record is written.

Take an event that starts at 59900.2 ms and has 160 samples. Its last sample is at 59999.575 ms and its closing record at 60000.2 ms. The default of 14400 readings over ten days puts one at 60000 ms. Today the file gets 59999.575, then 60000.2, and 60000 only later. With the change the order is 59999.575, 60000, 60000.2. A reading due at 59950 ms already goes out before the first sample at or after that time, and it continues to do so.

One more `WriteUntil` call before the closing `Append` would be enough, but the rule would then be written out twice, and forgetting it in one place is exactly the present fault. I prefer a small local lambda that takes the time within the event, lets the due readings go first and then appends `record`. Samples and the closing record both go through it, and the time arithmetic stays the same. Sorting in the writer would be the wrong place, because it would have to hold records back. The comment at the top that speaks of asking before each sample has to say record instead.

The readings draw their noise from the shared generator, so a reading that moves ahead of the closing record also draws before the next event plans its pulses. A demo that hits this case therefore gets different values from there on, while any other demo keeps its sequence of draws. A test should use enough readings for one to land in such a gap, then check that record times never fall and that the reading precedes the end mark.

@@ -3,7 +3,7 @@
  * with slow sensor readings interleaved in time order. PlanEvents spreads event starts by hourly
  * weights and picks each event's kind. PlanPulses turns an event into pulses, and WriteEvent sums
  * them over gravity and noise for every sample. WriteEvent and TSlowSeries share one writer, and
- * before each sample WriteEvent asks TSlowSeries for the readings due, so records reach the writer
+ * before each record WriteEvent asks TSlowSeries for the readings due, so records reach the writer
  * in rising time. Every draw comes from one seeded TRandom in a fixed order, so the same size and
  * seed give the same data.
  */
@@ -330,6 +330,13 @@
   std::array<std::uint32_t, kChannelCount> record{};
   record.fill(kNoValue);
   const double length = event.samples / kRate;
+  // Appends the record at t seconds into the event. Slow readings due by then go first, which keeps
+  // the writer's records in rising time.
+  const auto append = [&event, &record, &slow, &writer](double t) {
+    const double ms = event.startMs + t * 1000;
+    slow.WriteUntil(ms);
+    writer.Append(ms, record);
+  };
   for (std::uint32_t i = 0; i < event.samples; ++i) {
     const double t = i / kRate;
     // During the drop's free fall, the 1 g of gravity on z is taken away.
@@ -342,15 +349,12 @@
     const std::array<double, kAxisCount> axes = {a.x, a.y, a.z};
     std::ranges::transform(axes, record.begin(),
                            [](double g) { return Reading(std::clamp(g, -kRange, kRange), kStepsPerG); });
-    const double ms = event.startMs + t * 1000;
-    // Slow readings due by this sample go first, which keeps the writer's records in rising time.
-    slow.WriteUntil(ms);
-    writer.Append(ms, record);
+    append(t);
   }
   // A closing record marks the end of the event in the axis slots. It lies one sample period after
-  // the last sample, and its slow slots stay kNoValue.
+  // the last sample, so a slow reading can fall due between the two. Its slow slots stay kNoValue.
   std::fill_n(record.begin(), kAxisCount, kEndOfEvent);
-  writer.Append(event.startMs + length * 1000, record);
+  append(length);
 }
 
 void WriteDemo(const std::filesystem::path& path, const TDemoSize& size) {
